Some settings reach the DrawingML writers under long names that the format does not know. Only "background1", "background2", "text1" and "text2" are translated to short tokens. A theme slot such as "dark1" or "hyperlink", a dash such as "longDash" or "dotted", a cap of "round" or "square", and a line-end size of "small", "medium" or "large" are written as they stand, so the file carries values outside the schema. These long names, including the other dark, light, followed-hyperlink, long-dash and system-dash ones, should come out as DrawingML's own tokens. Names that are already short, and unknown names, must still be written unchanged.

The need is already half recognised in the present code. scheme_alias turns "background1", "background2", "text1" and "text2" into "bg1", "bg2", "tx1" and "tx2", and returns any other slot name as it came. So a colour may carry a readable long name, and the writer is the place where that name becomes a DrawingML token. The trouble is that this holds for four theme slots and for nothing else.

The same family of theme names has more members. "dark1", "light1", "dark2", "light2", "hyperlink" and "followedHyperlink" go with "text1" and "background1" in the Office vocabulary, while "schemeClr" wants "dk1", "lt1", "dk2", "lt2", "hlink" and "folHlink". Today these six fall through to the last return of scheme_alias. A colour with the slot "dark1" therefore gives a "schemeClr" element whose "val" is "dark1", which the schema does not list.

The outline has the same gap and no translation at all. write_line copies the cap text into the "cap" attribute and the style text into the "val" of "prstDash". line_end copies the width and length texts into "w" and "len". The schema allows "rnd", "sq" and "flat" for a cap, and "sm", "med" and "lg" for the size of a line end, so the plain English words are wrong in each of these attributes.

The cap is the easiest one to get wrong, because the join sits so close to it. The join is written as an element named "round", and there the full word is correct. Someone who sets both to "round" gets a valid join and an invalid cap. A strict reader can reject the attribute, and PowerPoint may well ask to repair the file. Nothing in write_line signals the problem when the element is built.

I want one mechanism for all four vocabularies instead of four chains of comparisons. A NameAlias pairs a long name with its token, each vocabulary gets a small constexpr table, and short_token looks a name up in the table it is given. scheme_alias then has no work left that the lookup does not do, so its four pairs move into kSchemeAliases together with the six missing ones, and write_color asks for the token directly.

Separate tables matter, because the vocabularies are not interchangeable. "round" means "rnd" for a cap but is a proper name for a join, so a single merged table would invite using it in the wrong place. Passing the table at the call also makes each writer line say which vocabulary it expects. The tables hold only a few entries each, so a linear search is enough, and a map would add set-up for no gain.

I consider refusing or dropping unknown names, as the join does, and decide against it. The join has to be filtered because its text becomes an element name, where an arbitrary text would produce a broken element. A cap or dash text only becomes an attribute value. Dropping it would change what is written today for names I do not recognise, and write_line returns a plain XmlElement, so it has no way to report a refusal. Passing unknown names through keeps the rule scheme_alias already follows.

Translating earlier, while the model is being filled, is the other option. The model describes its line-end texts as kept exactly as they came, and outlines and colours probably reach it by more than one route. Each route would need the same translation. The writer is the single point all of them pass through on the way to DrawingML, and it is already where "text1" becomes "tx1", so I keep the work here.

Take an outline whose cap is "round" and whose style is "longDash", written with the prefix "a". Under the present lines the "a:ln" element gets cap="round" and an "a:prstDash" child with val="longDash", and neither value is in the schema. With the tables, the attribute becomes cap="rnd" and the child gets val="lgDash". If the same outline has the join "round", the child element is still "a:round", because the join does not go through a table.

For a colour, the slot "dark1" gives a "schemeClr" with val="dark1" today and val="dk1" afterwards. The slot "text1" gives "tx1" in both cases, and "accent1" is in no table, so it stays "accent1". The effect is wider than shape outlines: the run writer calls write_color for text colours, and new and updated shapes use write_fill, so they get the corrected slot names as well.

A value that is already a DrawingML token must never change, since an outline taken from an existing package is likely to carry those. That would break if someone later listed a token as a long name with a different target. I guard it at compile time: tokens_stay looks up each token of a table in that same table and requires the token itself back, and a static_assert applies this to all four tables. It costs nothing at run time and fails the build at the moment of the mistake.

Matching stays exact and case-sensitive, as the comparisons in scheme_alias are. "Round" or "long dash" with a space is not recognised and is written as given. I do not want to guess at spellings, because each extra form is one more thing the writer promises to support. The two forms in the dash table that are not simply an abbreviation spelled out are "dashed" and "dotted", which are the usual words for "dash" and "dot" and cannot mean any other preset.

Lifetimes deserve a look, because short_token returns a std::string_view. For a known name the view points to a string literal in the table. For any other name it points to the caller's argument, which here is a string held by the colour, outline or line end that the writer takes by const reference. The set_attribute calls take a view and use it at once, and the calls to valued copy it into a std::string, so no view outlives its source. The lookup takes its table as a std::span, which needs the standard span header.

A test should write each long name once and compare the whole element text, so that both the attribute and its value are pinned. It should include a cap and a join that are both "round", since that is where the two vocabularies differ, and a line end with "small" and "large", to show that width and length are both translated. Short tokens such as "rnd", "lgDash" and "med" and an unknown text should come through unchanged. The existing cases for outlines and colours that use schema names keep their expected output.

@@ -4,10 +4,14 @@
  * and write_line call both. It reports a colour it cannot write as an empty result, and each
  * caller decides what that means: write_gradient gives up the whole gradient, write_fill returns a
  * write error of the part, and write_line goes on without that paint.
+ *
+ * Theme slots, dashes, caps and line-end sizes may carry a long name ("dark1", "longDash", "round",
+ * "small"); the alias tables below give the token DrawingML has for it.
  */
 #include "pptx/write/drawing_writers.h"
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -25,15 +29,75 @@
   return with_attribute_owned(element(prefix, local), "val", std::move(value));
 }
 
-// Maps four long slot names to the short ones DrawingML uses in "schemeClr"; another name, such as
-// "accent1", passes through unchanged.
-std::string_view scheme_alias(std::string_view slot) {
-  if (slot == "background1") return "bg1";
-  if (slot == "background2") return "bg2";
-  if (slot == "text1") return "tx1";
-  if (slot == "text2") return "tx2";
-  return slot;
-}
+// A long name a model text may carry, and the token DrawingML uses for it.
+struct NameAlias {
+  std::string_view name;
+  std::string_view token;
+};
+
+// The token `aliases` has for `name`, matched exactly; another name, such as the slot "accent1" or
+// a text that is a token already, passes through unchanged. The result views either the table or
+// the text behind `name`.
+constexpr std::string_view short_token(std::span<const NameAlias> aliases, std::string_view name) {
+  for (const NameAlias& alias : aliases) {
+    if (alias.name == name) return alias.token;
+  }
+  return name;
+}
+
+// Theme slots, the "val" of "schemeClr".
+constexpr NameAlias kSchemeAliases[] = {
+    {"background1", "bg1"},
+    {"background2", "bg2"},
+    {"text1", "tx1"},
+    {"text2", "tx2"},
+    {"dark1", "dk1"},
+    {"dark2", "dk2"},
+    {"light1", "lt1"},
+    {"light2", "lt2"},
+    {"hyperlink", "hlink"},
+    {"followedHyperlink", "folHlink"},
+};
+
+// Preset dashes, the "val" of "prstDash".
+constexpr NameAlias kDashAliases[] = {
+    {"dashed", "dash"},
+    {"dotted", "dot"},
+    {"longDash", "lgDash"},
+    {"longDashDot", "lgDashDot"},
+    {"longDashDotDot", "lgDashDotDot"},
+    {"systemDash", "sysDash"},
+    {"systemDot", "sysDot"},
+    {"systemDashDot", "sysDashDot"},
+    {"systemDashDotDot", "sysDashDotDot"},
+};
+
+// Line caps, the "cap" of "ln". The third cap, "flat", has no longer name.
+constexpr NameAlias kCapAliases[] = {
+    {"round", "rnd"},
+    {"square", "sq"},
+};
+
+// Sizes of a line end, the "w" and "len" of "headEnd" and "tailEnd".
+constexpr NameAlias kEndSizeAliases[] = {
+    {"small", "sm"},
+    {"medium", "med"},
+    {"large", "lg"},
+};
+
+// Whether looking up a token of `aliases` gives the token itself. A table that listed a token as
+// the long name of another one would change values that are already right.
+constexpr bool tokens_stay(std::span<const NameAlias> aliases) {
+  for (const NameAlias& alias : aliases) {
+    if (short_token(aliases, alias.token) != alias.token) return false;
+  }
+  return true;
+}
+
+static_assert(tokens_stay(kSchemeAliases));
+static_assert(tokens_stay(kDashAliases));
+static_assert(tokens_stay(kCapAliases));
+static_assert(tokens_stay(kEndSizeAliases));
 
 // An optional "+", then hexadecimal digits worth at most FF.
 std::optional<uint32_t> hex_byte(std::string_view text) {
@@ -73,8 +137,8 @@
 
 XmlElement line_end(std::string_view prefix, std::string_view local, const drawingml::LineEnd& end) {
   XmlElement out = with_attribute(element(prefix, local), "type", end.type);
-  if (end.width) set_attribute(out, "w", *end.width);
-  if (end.length) set_attribute(out, "len", *end.length);
+  if (end.width) set_attribute(out, "w", short_token(kEndSizeAliases, *end.width));
+  if (end.length) set_attribute(out, "len", short_token(kEndSizeAliases, *end.length));
   return out;
 }
 
@@ -109,7 +173,7 @@
     }
     out = valued(prefix, "srgbClr", std::string(rgb));
   } else if (color.theme_color) {
-    out = valued(prefix, "schemeClr", std::string(scheme_alias(*color.theme_color)));
+    out = valued(prefix, "schemeClr", std::string(short_token(kSchemeAliases, *color.theme_color)));
   } else {
     return std::nullopt;
   }
@@ -176,7 +240,8 @@
     return out;
   }
   if (outline.width) set_attribute_owned(out, "w", format_integer(rounded_integer(*outline.width)));
-  if (outline.cap) set_attribute(out, "cap", *outline.cap);
+  // "round" is the right name for a join, but a cap of that kind is "rnd".
+  if (outline.cap) set_attribute(out, "cap", short_token(kCapAliases, *outline.cap));
   // The colour goes before the gradient, which is used only when there is no colour or it cannot
   // be written. If neither works, the line gets no paint element, and its other settings are still
   // written.
@@ -190,7 +255,9 @@
       out.children.emplace_back(std::move(*gradient));
     }
   }
-  if (outline.style) out.children.emplace_back(valued(prefix, "prstDash", *outline.style));
+  if (outline.style) {
+    out.children.emplace_back(valued(prefix, "prstDash", std::string(short_token(kDashAliases, *outline.style))));
+  }
   // The join names an element; a text that is no join name (a peer's row can
   // carry any) is left out rather than written as a broken element name.
   if (outline.join && is_join_name(*outline.join)) out.children.emplace_back(element(prefix, *outline.join));
